The library life tests record when the stand-in start layers run, but an end's stop layers leave no count. An end called from a callback during another end could therefore run its layers a second time unnoticed. Also, no stand-in start ever fails, and a second start or end in a row is not tested. Please have the tests check that start and stop layers each run once in every callback case. Also cover a start that brings nothing up, followed by an end and a good start, and a repeated start and end. The library itself should not change.

The stand-in layers are what these tests use to see whether LibraryStart and LibraryEnd really did something. On the start side this works, because StartNothing increments g_starts each time it is called. On the end side there is no counterpart. StopNothing has an empty body, and StopWaitingForTheCallback only stores whether the callback returned in time. If an end runs its stop function twice, or runs it when the library was never up, nothing in the test can tell.

That matters because the contract in library_life.h is largely about when layers run. LibraryEnd promises that nothing of stop_layers runs unless the library was up, and LibraryStart promises that nothing happens when the library already runs, or when the call comes from inside the application's code during a start or an end. The checks at the end of the parameterised test look at LibraryRunning and LibraryThreadsMayRun. Both describe the final state, so a nested call that wrongly ran some layers and still left the library down would pass them.

The smallest remedy is a second counter, g_stops, next to g_starts and of the same std::atomic<int> type. It has to be atomic for the same reason as the first: a callback thread may call into the library while the main thread is inside the start or end. Both stop functions increment it. I prefer this to a separate counting stop function used only in new tests, because the callback cases should gain the check too, and a nested end that passes StopNothing is then counted without touching the case itself.

Take an end under way in StopWaitingForTheCallback, while the callback thread calls LibraryEnd(&StopNothing). If the library wrongly ran the inner stop function, today StopNothing would do nothing, and LibraryRunning would still be false afterwards, so the test would pass. With the counter, g_stops would be 2 where 1 is expected, and the test would fail. With correct behaviour the outer end contributes 1 and the inner call contributes 0.

The expectation of one start and one stop can sit after the branch on during_start, since it holds on both sides. When the callback runs during a start, that start counts once and the closing LibraryEnd(&StopNothing) counts once. When it runs during an end, the initial StartNothing counts once and StopWaitingForTheCallback counts once. Because the counters are global, g_stops has to be reset beside g_starts at the top of the test; otherwise stops from an earlier test in the same process would be carried over.

The other gap is a start that fails. start_layers returns false when nothing was started, so I add StartFailing, which counts itself and returns false. After it, g_starts is 1, LibraryRunning is false and an AdmittedCall is not admitted. An end at that point must leave g_stops at 0, as the library was not up. A following StartNothing must bring g_starts to 2 and the library up, and the next end brings g_stops to 1. That last part shows that a failure does not leave the life stuck in kStarting. I do not assert LibraryThreadsMayRun straight after the failed start, because the header does not spell out that moment.

The repeated calls get a test of their own, because they pin down a different promise. Two calls of LibraryStart(&StartNothing) must leave g_starts at 1 with the library running, and two calls of LibraryEnd(&StopNothing) must leave g_stops at 1 with the library down. Keeping this apart from the failed start means a red result names the rule that was broken.

The new tests need no thread, since each call comes from the application's side and returns once its start or end is finished. No header has to change either, and the waiting in StopWaitingForTheCallback remains as it is. I leave out an end called from a callback during a start, because the header is less explicit about that combination than about ZRCliInit, and a test should not settle it by guesswork.

@@ -42,6 +42,7 @@
 CallbackThread* g_callback = nullptr;
 std::atomic<bool> g_returned_in_time{false};
 std::atomic<int> g_starts{0};
+std::atomic<int> g_stops{0};
 
 bool StartWaitingForTheCallback() {
   ++g_starts;
@@ -52,8 +53,16 @@
   ++g_starts;
   return true;
 }
-void StopWaitingForTheCallback() { g_returned_in_time.store(g_callback->LetGoAndWait()); }
-void StopNothing() {}
+// A start whose layers bring nothing up.
+bool StartFailing() {
+  ++g_starts;
+  return false;
+}
+void StopWaitingForTheCallback() {
+  ++g_stops;
+  g_returned_in_time.store(g_callback->LetGoAndWait());
+}
+void StopNothing() { ++g_stops; }
 
 struct Case {
   const char* name;
@@ -65,6 +74,7 @@
 
 TEST_P(LibraryLifeCallback, AnswersAtOnceOnAThreadTheStartOrEndWaitsFor) {
   g_starts.store(0);
+  g_stops.store(0);
   CallbackThread callback;
   callback.calls = GetParam().calls;
   g_callback = &callback;
@@ -85,6 +95,9 @@
   }
   EXPECT_FALSE(LibraryRunning());
   EXPECT_FALSE(LibraryThreadsMayRun());
+  // Whatever the callback called, one start and one end ran their layers.
+  EXPECT_EQ(g_starts.load(), 1);
+  EXPECT_EQ(g_stops.load(), 1);
 }
 
 const Case kCases[] = {
@@ -108,6 +121,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LibraryLifeCallback, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A start that brings nothing up leaves the library down: no call is admitted,
+// an end has no layers to stop, and a later start runs its layers as usual.
+TEST(LibraryLife, AFailedStartLeavesTheLibraryDown) {
+  g_starts.store(0);
+  g_stops.store(0);
+  LibraryStart(&StartFailing);
+  EXPECT_EQ(g_starts.load(), 1);
+  EXPECT_FALSE(LibraryRunning());
+  EXPECT_FALSE(AdmittedCall().admitted());
+  LibraryEnd(&StopNothing);
+  EXPECT_EQ(g_stops.load(), 0);
+  LibraryStart(&StartNothing);
+  EXPECT_EQ(g_starts.load(), 2);
+  EXPECT_TRUE(LibraryRunning());
+  LibraryEnd(&StopNothing);
+  EXPECT_EQ(g_stops.load(), 1);
+}
+
+// A start of a running library and an end of one that is down run no layers.
+TEST(LibraryLife, ARepeatedStartOrEndRunsNoLayers) {
+  g_starts.store(0);
+  g_stops.store(0);
+  LibraryStart(&StartNothing);
+  LibraryStart(&StartNothing);
+  EXPECT_EQ(g_starts.load(), 1);
+  EXPECT_TRUE(LibraryRunning());
+  LibraryEnd(&StopNothing);
+  LibraryEnd(&StopNothing);
+  EXPECT_EQ(g_stops.load(), 1);
+  EXPECT_FALSE(LibraryRunning());
+}
 
 // The end waits for admitted calls at the point its layers ask, and refuses
 // every call from its beginning.
